The test that removes a sheet on the Setting tab, saves, and checks which items, conditions and schedules stay is hard to follow. Its body mixes the steps under test with a long block that fills three sheets, a local routine that lists what the linkage holds, and the same tab-strip click written out twice. Please make that test read as its own sequence of steps, with the fill, the listing and the click each expressed once in the fixture, where other workbook tests can use them. Every check must stay as strict as it is now, with the same data and expected values.

The test I want to simplify covers one behaviour: a sheet removed on the Setting tab and saved takes only its own items, condition and schedule with it. The body does much more than state that. It declares a local struct, fills an array of schedules, loops over three sheets setting fields one by one, builds cells by hand, and later defines a lambda that turns the linkage into text. Of the steps that matter, the removal sits between these blocks and the save comes after them.

The cause is that the fixture offers only the general pieces: a linkage with some sheets, the two pages, and the last message shown. Anything richer has to be written inside the test. The `Schedule` struct exists only so that the loop can look up `schedules[n - 1]`, and that lookup appears three times: for the method, for the scan time, and again to decide whether the sheet gets a condition. A reader has to pair the array positions with the sheet numbers to learn what sheet 2 looks like.

There is also plain repetition inside the block. Both the logged item and the condition start as a new `MEMCELL` with `HmiName` set to "Press" and a `Descriptor` that begins with "Press:". The two differ only in what follows the colon and in the fields that tie them to a sheet. The click on the strip is repeated too: the same `QTest::mouseClick` with the same button, modifier and `TabRect(...).center()`, followed by the same assertion on `hub.CurrentTab()`, once for tab 1 and once for tab 2.

I put the fill into a fixture function, `FillSheet`, which takes the sheet number, the trigger method and the scan time. With those as parameters, the struct, the array and the loop are no longer needed, and the test states its three sheets in three calls. The method and scan time of each sheet then stand next to its number, which is what a reader needs when comparing them with the expected lines. The number counts from 1, as the loop variable does today, because the names "Sheet1" and so on and `TargetIndex` use that numbering.

I consider a single function that fills all three sheets, but it would hide the schedules, and the test depends on each sheet having a different one. If all three were alike, a schedule left with the wrong sheet would go unnoticed. Keeping the schedules in the test and the mechanical field assignments in the fixture puts the dividing line where the meaning changes.

The shared start of the two kinds of cell goes into a small static function, `PressCell`, which takes the text after the colon. It sets nothing about sheets, because an item names its sheet by `TargetIndex` and a condition by `TableName`. Folding those into one function would need a switch between the two kinds, and that would be harder to read than the two short blocks that remain in `FillSheet`.

Sheet 2 makes a good example. Today the loop reaches `n` equal to 2, takes `kSheetPeriodic | kSheetTriggered` and 2000 from the array, and adds the descriptors "Press:W[UNSIGNED%4.0|$200]" with `Number1` 2 and "Press:W[UNSIGNED%4.0|$201]" with `Number1` 3. It then adds the condition "Press:B[Rising edge|$M2.0]" under "Sheet2". With the new function, the call for sheet 2 passes the same method and scan time, the same arithmetic `n * 100 + column - 2` gives 200 and 201, and the prefix "Press:" joined to the remainder gives the same three strings.

Sheet 1 shows the other branch. Its method is `kSheetPeriodic` alone, so the test against `kSheetTriggered` fails and no condition is added, both in the present loop and in the new function. Keeping that asymmetry matters: the conditions of the second and third sheets are the ones that have to be renumbered, while the removed sheet has only items and a schedule. The calls run in the order 1, 2, 3, so the two lists in the linkage also keep their order, which the comparison of whole vectors relies on.

The lambda `held` becomes a fixture function, `HeldLines`. It captures only `this`, so nothing ties it to the test's local variables. While moving it I bind each item, condition and sheet to a reference first, because the present text calls `xl->GetLogMem(i)` four times for a single line. The format has to stay exactly as it is: after the removal, the item that was at $200 on sheet 2 must still be listed as "Press:W[UNSIGNED%4.0|$200] @1 2,2", with the new sheet number after the at sign and the column and row after it.

The click becomes `ClickTab`, which takes the hub and the tab number, clicks the middle of that tab and asserts that the hub shows it. The assertion belongs inside, because neither place has any use for a click that the hub refuses. It still prints `LastText()`, so a page that refuses to be left still gives its reason in the failure output.

Moving an assertion into a function has one trap. A fatal failure in a helper returns from the helper only, and the test would go on with the wrong tab shown. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as this test already does for `MakeLinkage`. The test then stops at the same point as it does now, and the output names both the helper and the call that led to it. It also means `ClickTab` has to return void, which suits it.

`FillSheet` contains no assertion. It dereferences the sheet at `n - 1` just as the loop does, so the linkage must already have that many sheets. The test makes three before it calls the function, and the call that clears the modified mark still comes after all the filling, so the hub opens on a linkage that counts as unmodified.

No new case is needed, because the behaviour under test is already pinned down well. What has to survive is the double save with its comparison after each round, the check that the hub stays on tab 1, and the final comparison once the address tab is shown. All of these keep their places and their expected values; only the name of the listing function changes where they call it. I also put a short comment above the expected list saying that the remaining sheets each move down one number, since the comment that stood there goes with the listing.

I leave the other tests in the fixture alone. Some of them repeat a pair of `setText` calls, but those are short and say directly what the user types. The four helpers I add sit beside the existing ones: the cell and the filling after `MakeLinkage`, and the listing and the click after the functions that read the last message. No production code is involved, and no header has to change, since everything the helpers call is already used in this test.

@@ -77,6 +77,39 @@
         }
         xl->SetModified(0);
     }
+    // A cell of Press; `address` is its descriptor after the HMI's name.
+    static std::unique_ptr<MEMCELL> PressCell(const std::string& address)
+    {
+        auto cell = std::make_unique<MEMCELL>();
+        cell->HmiName = "Press";
+        cell->Descriptor = "Press:" + address;
+        return cell;
+    }
+    // Sheet `n` (from 1) logs Press $n00 into B2 and $n01 into C2 on the schedule given; a
+    // triggered sheet has the bit $Mn.0 as its condition.
+    void FillSheet(int n, int method, int scan)
+    {
+        CSheetRange& sheet = *xl->GetSheet(n - 1);
+        sheet.LogMethod = kMultiVertical;
+        sheet.LogAreaLeft = 2;
+        sheet.LogAreaTop = 2;
+        sheet.LogAreaRight = 3;
+        sheet.LogAreaBottom = 5;
+        sheet.SetTrgMethod(method);
+        sheet.SetScanTime(scan);
+        for (int column : {2, 3}) {
+            auto item = PressCell("W[UNSIGNED%4.0|$" + std::to_string(n * 100 + column - 2) + "]");
+            item->Number1 = column;
+            item->Number2 = 2;
+            item->TargetIndex = n;
+            xl->AddLogMem(std::move(item));
+        }
+        if (method & kSheetTriggered) {
+            auto cond = PressCell("B[Rising edge|$M" + std::to_string(n) + ".0]");
+            cond->TableName = "Sheet" + std::to_string(n);
+            xl->AddLogCond(std::move(cond));
+        }
+    }
     CXLSettingTabPage& Settings()
     {
         settings = std::make_unique<CXLSettingTabPage>(host);
@@ -96,6 +129,33 @@
     }
     std::string LastText() const { return ui.Messages().empty() ? std::string() : ui.Messages().back().text; }
     std::string LastCaption() const { return ui.Messages().empty() ? std::string() : ui.Messages().back().caption; }
+    // What the linkage holds, one line per item, trigger and sheet schedule.
+    std::vector<std::string> HeldLines() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < xl->GetLogMemCount(); ++i) {
+            const MEMCELL& item = *xl->GetLogMem(i);
+            lines.push_back(item.Descriptor + " @" + std::to_string(item.TargetIndex) + " " +
+                            std::to_string(item.Number1) + "," + std::to_string(item.Number2));
+        }
+        for (int i = 0; i < xl->GetLogCondCount(); ++i) {
+            const MEMCELL& cond = *xl->GetLogCond(i);
+            lines.push_back(cond.Descriptor + " @" + cond.TableName);
+        }
+        for (int i = 0; i < xl->GetSheetRangeCount(); ++i) {
+            CSheetRange& sheet = *xl->GetSheet(i);
+            lines.push_back("Sheet" + std::to_string(i + 1) + " method " + std::to_string(sheet.GetTrgMethod()) +
+                            " scan " + std::to_string(sheet.GetScanTime()));
+        }
+        return lines;
+    }
+    // A click on a tab of the hub's strip, which the hub must follow.
+    void ClickTab(CMainTabPage& hub, int tab) const
+    {
+        CTabCtrlSP& strip = *hub.TabStrip();
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.TabRect(tab).center());
+        ASSERT_EQ(hub.CurrentTab(), tab) << LastText();
+    }
 
     testsupport::TempDir dir;
     fs::path userTemplate = dir / "mine.xlsx";
@@ -383,38 +443,10 @@
         xl->GetHmi(i)->SetIPAddress("127.0.0.1");
         xl->GetHmi(i)->SetPort(1001 + i);
     }
-    // Sheet n logs Press $n00 into B2 and C2 ($n01) on the bit $Mn.0; its schedule is its own.
-    struct Schedule {
-        int method;
-        int scan;
-    };
-    const Schedule schedules[] = {{kSheetPeriodic, 1000}, {kSheetPeriodic | kSheetTriggered, 2000}, {kSheetTriggered, 3000}};
-    for (int n = 1; n <= 3; ++n) {
-        CSheetRange& sheet = *xl->GetSheet(n - 1);
-        sheet.LogMethod = kMultiVertical;
-        sheet.LogAreaLeft = 2;
-        sheet.LogAreaTop = 2;
-        sheet.LogAreaRight = 3;
-        sheet.LogAreaBottom = 5;
-        sheet.SetTrgMethod(schedules[n - 1].method);
-        sheet.SetScanTime(schedules[n - 1].scan);
-        for (int column : {2, 3}) {
-            auto item = std::make_unique<MEMCELL>();
-            item->HmiName = "Press";
-            item->Descriptor = "Press:W[UNSIGNED%4.0|$" + std::to_string(n * 100 + column - 2) + "]";
-            item->Number1 = column;
-            item->Number2 = 2;
-            item->TargetIndex = n;
-            xl->AddLogMem(std::move(item));
-        }
-        if (schedules[n - 1].method & kSheetTriggered) {
-            auto cond = std::make_unique<MEMCELL>();
-            cond->HmiName = "Press";
-            cond->Descriptor = "Press:B[Rising edge|$M" + std::to_string(n) + ".0]";
-            cond->TableName = "Sheet" + std::to_string(n);
-            xl->AddLogCond(std::move(cond));
-        }
-    }
+    // Each sheet has a schedule of its own, so that one kept by the wrong sheet shows.
+    FillSheet(1, kSheetPeriodic, 1000);
+    FillSheet(2, kSheetPeriodic | kSheetTriggered, 2000);
+    FillSheet(3, kSheetTriggered, 3000);
     xl->SetModified(0);
 
     CMainTabPage hub(host);
@@ -423,28 +455,14 @@
     hub.resize(900, 700);
     hub.show();
     QApplication::processEvents();
-    CTabCtrlSP& strip = *hub.TabStrip();
-    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.TabRect(1).center());
-    ASSERT_EQ(hub.CurrentTab(), 1) << LastText();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(hub, 1));
     auto* page = dynamic_cast<CXLSettingTabPage*>(hub.GetPage(1));
     ASSERT_NE(page, nullptr);
     ui.QueueAnswer(platform::kIdYes);
     page->OnRemoveSheet(0);
     ASSERT_EQ(page->Model().SheetCount(), 2);
 
-    // What the linkage holds, one line per item, trigger and sheet schedule.
-    auto held = [this] {
-        std::vector<std::string> lines;
-        for (int i = 0; i < xl->GetLogMemCount(); ++i)
-            lines.push_back(xl->GetLogMem(i)->Descriptor + " @" + std::to_string(xl->GetLogMem(i)->TargetIndex) + " " +
-                            std::to_string(xl->GetLogMem(i)->Number1) + "," + std::to_string(xl->GetLogMem(i)->Number2));
-        for (int i = 0; i < xl->GetLogCondCount(); ++i)
-            lines.push_back(xl->GetLogCond(i)->Descriptor + " @" + xl->GetLogCond(i)->TableName);
-        for (int i = 0; i < xl->GetSheetRangeCount(); ++i)
-            lines.push_back("Sheet" + std::to_string(i + 1) + " method " + std::to_string(xl->GetSheet(i)->GetTrgMethod()) +
-                            " scan " + std::to_string(xl->GetSheet(i)->GetScanTime()));
-        return lines;
-    };
+    // What the second and third sheets held, each sheet one number down.
     const std::vector<std::string> expected = {
         "Press:W[UNSIGNED%4.0|$200] @1 2,2",
         "Press:W[UNSIGNED%4.0|$201] @1 3,2",
@@ -461,13 +479,12 @@
         SCOPED_TRACE("save " + std::to_string(save));
         ASSERT_TRUE(hub.Validate()) << LastText();
         hub.SaveToLinkage();
-        EXPECT_EQ(held(), expected);
+        EXPECT_EQ(HeldLines(), expected);
         EXPECT_EQ(hub.CurrentTab(), 1);
     }
     // The address tab shows the renumbered rows.
-    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.TabRect(2).center());
-    ASSERT_EQ(hub.CurrentTab(), 2) << LastText();
-    EXPECT_EQ(held(), expected);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(hub, 2));
+    EXPECT_EQ(HeldLines(), expected);
 }
 
 } // namespace
